State that a CWnd reports cannot reliably be given back to it. Passing a shown top-level window's GetWindowRect result to MoveWindow shifts the window and makes it larger by its frame. A null icon returned by SetIcon, when set again, leaves the temporary icon on display. EnableWindow says a control was disabled when only its parent is, so code that restores the control from that result leaves it disabled. Saving and restoring should bring back the old state in these three cases. Placement of child controls and the result of IsWindowEnabled must stay as they are.

Code written against the classic window interface often saves a piece of state, changes it for a while and then puts it back. Three pairs of calls in CWnd look as if they support that, yet they lose something on the way: GetWindowRect with MoveWindow, SetIcon with its own return value, and EnableWindow with its own return value. The cause differs in each pair, but the symptom is the same, so I treat them as one fix.

The rectangle is the most visible of the three. For a top-level window GetWindowRect reads frameGeometry, which includes the title bar and borders. MoveWindow passes its four numbers to setGeometry, and for a window Qt takes that as the area inside the frame. The two calls therefore mean different rectangles by the same coordinates, and nothing in the signatures tells the caller so.

Take a shown window whose frame is 8 wide on the left, right and bottom and 31 high at the top, with a client area of 400 by 300 at (108, 131). GetWindowRect gives left 100, top 100, right 516 and bottom 439, which is 416 by 339. Handing that to MoveWindow today puts the client area at (100, 100) with a size of 416 by 339. The frame then runs from (92, 69) to (524, 447), so the window has moved up and to the left and has grown by 16 by 39. Another round trip adds the same amount again.

With the fix, MoveWindow subtracts what the frame adds, 16 by 39, so the client area is 400 by 300 again. It then uses QWidget::move, which for a window positions the frame's corner, here at (100, 100). A second GetWindowRect returns the same four numbers. I could instead have made GetWindowRect report the client area, but its name and its use of frameGeometry both say that the frame belongs in the result. MoveWindow is the side that is wrong.

I prefer resize followed by move to a setGeometry call with corrected coordinates because of windows that have not been shown yet. Qt does not know their frame at that point, so a correction I compute would be zero and the client corner would end up where the frame corner belongs. QWidget::move remembers that the position includes the frame and applies that when the window appears. The size cannot be helped in the same way, so before the first show the requested size still becomes the client size. The comment on the helper says so.

A requested size smaller than the frame needs a limit. Asking for a width of 10 with the frame above would give 10 minus 16, which is -6, so I raise each dimension of the client size to at least zero. MoveWindow already takes a negative width or height as zero, and I keep that step for both kinds of window.

Child controls must not change. Their coordinates are relative to the parent and Qt draws no window frame around them, so they keep the plain setGeometry call with the same four values. This matters in practice, because the inspection layout reads the rectangle of its hint control and moves that control with MoveWindow. Branching on isWindow gives MoveWindow the same distinction that GetWindowRect already makes.

The icon pair fails on null. SetIcon returns the previous icon, or null if there was none, and the WM_SETICON default stores whatever it receives in the slot. It only calls setWindowIcon when one of the two slots still holds an icon. Suppose neither slot is set and a caller sets icon A as the big icon, receives null, and later sets null again. The big slot is empty afterwards and GetIcon returns null, but the widget still shows A.

The new condition also calls setWindowIcon when the slot held an icon before, and passes an empty QIcon when nothing is left to show. In the example, setting null then clears A from the widget, and Qt falls back to the application's icon if there is one. If the small slot still holds an icon, that one is shown, as today. When neither slot has an icon and the message does not replace one, I leave the widget alone, since other code may have given it an icon directly.

EnableWindow goes wrong because it computes its result from isEnabled(), which in Qt is also false while the parent is disabled. The existing comment mentions this, but the result then misleads the caller. Consider an enabled button in a disabled dialog. EnableWindow(FALSE) on the button returns TRUE today, meaning that it was disabled before. A caller that restores the button only when the result is FALSE leaves it disabled, and it stays so after the dialog is enabled again.

What the caller needs is the button's own setting. QWidget::isEnabledTo with the parent as its argument answers that, because it ignores the state of the parent and everything above it. In the same example the result becomes FALSE, the caller enables the button again, and the button works as soon as its dialog does. For a top-level window isEnabledTo looks only at the window itself, so that case needs no branch of its own.

I leave IsWindowEnabled as it is, although it reads the same Qt property. The dialog code asks it whether a button may receive a click before it sends WM_COMMAND, and for that question a disabled parent should count. The two answers can now differ for a control in a disabled parent, so I put a comment there to keep someone from aligning them later.

There is one compatibility point to accept. Code that passes a client size to MoveWindow for a top-level window now gets a smaller client area once the window's frame is known. The calls to MoveWindow that I know of place a control, so they are not affected. Any other call on a dialog still has to be checked for numbers that were chosen to make up for the old behaviour.

Tests should cover each pair. For a shown top-level window, MoveWindow with the result of GetWindowRect should leave GetWindowRect unchanged, also when repeated, and a control moved to a given rectangle should have exactly that geometry. Setting an icon and then the returned null should leave the widget without that icon, while an icon in the other slot should stay on display. An enabled control in a disabled parent should make EnableWindow(FALSE) return FALSE, and a second such call should return TRUE. IsWindowEnabled should still return FALSE for a control whose parent is disabled.

@@ -4,14 +4,19 @@
  * the error boundary in WindowProc, and goes to the command handlers, to a message map entry or,
  * failing both, to DefWindowProc. Events of hosted controls take a separate path, through the
  * event sink maps. Calls that need the widget do nothing, or return zero or an empty value, while
- * there is none.
+ * there is none. What a call reports of the window's rectangle, disabled state or icon can be given
+ * back to the matching call later to restore the window.
  */
 #include "framework/wnd.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +26,29 @@
 #include "framework/paint_dc.h"
 #include "framework/win_app.h"
 
+namespace {
+
+// Whether the widget was disabled itself. isEnabled() is also false for an enabled control in a
+// disabled dialog; isEnabledTo leaves the state of the parent out.
+bool IsDisabledItself(const QWidget& widget) { return !widget.isEnabledTo(widget.parentWidget()); }
+
+// What the frame of a top-level window adds to its client size: 16 by 39 for borders of 8 and a
+// title bar of 31. Zero while Qt does not know the frame, which is so until the window is first
+// shown.
+QSize FrameExtent(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// Places a top-level window so that its frame fills the area, the counterpart of frameGeometry().
+// Before the window is first shown the size is that of the client area, for want of a known frame.
+void PlaceWithFrame(QWidget& window, const QRect& area) {
+  // An area smaller than the frame leaves an empty client area.
+  window.resize((area.size() - FrameExtent(window)).expandedTo(QSize(0, 0)));
+  // move() positions the corner of the frame, where setGeometry() would position the client area.
+  // Qt keeps to that for a window not shown yet as well.
+  window.move(area.topLeft());
+}
+
+}  // namespace
+
 const MessageMap CWnd::messageMap{&CCmdTarget::messageMap, {}};
 // The null base ends the walk in DispatchControlEvent; a derived class's map links back to this
 // one.
@@ -43,18 +71,27 @@
 
 BOOL CWnd::EnableWindow(BOOL enable) {
   if (!m_hWnd) return FALSE;
-  // Read before the change, since the old state is the result. Qt also reports a widget as
-  // disabled while its parent is.
-  const BOOL wasDisabled = m_hWnd->isEnabled() ? FALSE : TRUE;
+  // Read before the change, since the old state is the result. Only the window's own state counts:
+  // a caller that restores it later must not take a disabled parent for a disabled control.
+  const BOOL wasDisabled = IsDisabledItself(*m_hWnd) ? TRUE : FALSE;
   m_hWnd->setEnabled(enable != FALSE);
   return wasDisabled;
 }
 
+// Tells whether the window takes input, so a disabled parent counts here, unlike in the result of
+// EnableWindow.
 BOOL CWnd::IsWindowEnabled() const { return m_hWnd && m_hWnd->isEnabled() ? TRUE : FALSE; }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
   if (!m_hWnd) return;
-  m_hWnd->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+  const QRect area(x, y, std::max(width, 0), std::max(height, 0));
+  if (m_hWnd->isWindow()) {
+    // With the frame, as GetWindowRect reports it.
+    PlaceWithFrame(*m_hWnd, area);
+  } else {
+    // A control has no window frame; its area is in the parent's client coordinates.
+    m_hWnd->setGeometry(area);
+  }
   if (repaint) m_hWnd->update();
 }
 
@@ -64,6 +101,7 @@
 
 void CWnd::GetWindowRect(CRect* rect) const {
   if (!m_hWnd || !rect) return;
+  // A top-level window is measured with its frame, which is also how MoveWindow places it.
   // The far edges are computed as left + width because QRect::right() is one less: a widget at x
   // 10 and 100 wide gives right 110, and Width() gives 100 again.
   const QRect area =
@@ -94,7 +132,8 @@
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
   // Goes through the message, so a WM_SETICON handler in a derived class takes part; the previous
-  // icon comes back as the result, null if there was none.
+  // icon comes back as the result, null if there was none. Setting that result again, null
+  // included, takes the newer icon off the window.
   return reinterpret_cast<HICON>(
       SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
 }
@@ -177,7 +216,10 @@
       HICON previous = slot;
       slot = reinterpret_cast<HICON>(lParam);
       // Qt keeps one icon per window, drawn at whatever size the desktop wants.
-      if (HICON shown = m_bigIcon ? m_bigIcon : m_smallIcon; shown && m_hWnd) m_hWnd->setWindowIcon(*shown);
+      const HICON shown = m_bigIcon ? m_bigIcon : m_smallIcon;
+      // When the last icon is taken away, an empty one clears it from the widget too. A widget that
+      // got no icon through this message is left alone.
+      if (m_hWnd && (shown || previous)) m_hWnd->setWindowIcon(shown ? *shown : QIcon());
       return reinterpret_cast<LRESULT>(previous);
     }
     case WM_ICONERASEBKGND: {
